The translation cache tests do not check that requests sharing one predicate but differing in sort order or limit each get their own result. Cover an ascending, a descending and an unlimited request, since a mixed-up reuse would return wrong rows unnoticed.

A context keeps the translation of a predicate so that a repeated request need not be translated again. The nearest existing check, the `Group` fetch, reuses one predicate on another entity, but it passes `{}` for the sort descriptors and 0 for the limit and asks only whether the fetch has a value. If a kept translation carried the order or limit of the request that first used it, that check would still pass. A `FetchRequest` holds the predicate, sort descriptors and limit as separate fields, so sharing a predicate between different requests is ordinary use.

I want a separate test with literal expected numbers. Comparing a kept request with a freshly built one, as the file comment describes, suits changing object state, but it is weaker here: if entries are matched by predicate, both requests would probably reach the same wrong entry and agree. Literal numbers in fetch order show the mistake directly, so the result must not be sorted by address before the comparison.

The test saves four payments with `bcNo` 1 to 4 and uses the single predicate `bcNo >= 2`. Ascending with limit 2 must give 2, 3. Descending with limit 2 must give 4, 3; an order left over from the first request would give 2, 3 instead. Descending with limit 0, which means no limit, must give 4, 3, 2; a leftover limit of 2 would stop after 4, 3. Each request differs from the one before it in one field, so a failure points to that field. The payments are inserted in ascending order, so the first case alone could pass with its sorting lost, and the descending cases are needed to catch that.

All `bcNo` values are distinct, so no tie can make the order ambiguous. Saving first keeps unsaved changes out of this test, and I leave `count` out because how it treats a limit is a separate question. The comment at the top lists what the tests do, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Compares fetches and counts made with kept requests against the same requests built anew, while
  * the context's objects are inserted, changed, deleted and saved between rounds. Other tests
- * repeat a request that fails, and start fetches from an object factory while an outer fetch is
- * still reading its rows.
+ * repeat a request that fails, give one predicate several orders and limits, and start fetches
+ * from an object factory while an outer fetch is still reading its rows.
  */
 #include "storetestmodel.h"
 
@@ -148,6 +148,28 @@
     EXPECT_TRUE(fixture.context->fetch({u"Group"_s, predicate, {}, 0, true}).has_value());
 }
 
+// The order and the limit belong to the request, not to its predicate: requests that share a
+// predicate the context has met before must each be answered with their own.
+TEST(TranslationCache, OnePredicateServesRequestsOfDifferentOrderAndLimit)
+{
+    StoreFixture fixture;
+    for (int i = 1; i <= 4; ++i)
+        fixture.context->insertObject(u"Payment"_s)->setValue(u"bcNo"_s, i);
+    ASSERT_TRUE(fixture.context->save().has_value());
+    const Predicate predicate = Predicate::format(u"bcNo >= 2"_s);
+    const auto numbers = [&](bool ascending, qsizetype limit) {
+        const QList<ManagedObject *> found = *fixture.context->fetch(
+            {u"Payment"_s, predicate, {SortDescriptor{u"bcNo"_s, ascending}}, limit, true});
+        QList<int> result;
+        for (const ManagedObject *payment : found)
+            result.append(payment->value(u"bcNo"_s).toInt());
+        return result;
+    };
+    EXPECT_EQ(numbers(true, 2), (QList<int>{2, 3}));
+    EXPECT_EQ(numbers(false, 2), (QList<int>{4, 3}));
+    EXPECT_EQ(numbers(false, 0), (QList<int>{4, 3, 2}));
+}
+
 // Code run while a fetch reads its rows (here an object factory) may fetch with more predicates
 // than the context keeps, so that the running fetch's entry and its prepared statement are
 // dropped under it: the running fetch must still read every row, each as one object.
